GetNearestColor gives wrong answers for two screen depths. With ScreenColorDepth at 1 it can return any of the 16 VGA colours, though such a screen shows only black and white. At 15 it snaps green to 64 levels, though the screen has 32 per channel, so neutral greys pick up a tint. Both depths should yield colours the screen can show. Results at other depths must stay the same.

GetNearestColor promises a colour that the screen can show, but it sorts ScreenColorDepth into coarse ranges. Everything up to 4 bits goes to NearestOf with Vga16, and everything from 9 to 16 bits is treated as a 5-6-5 screen. A 1-bit screen therefore falls into the first range and a 15-bit screen into the last one, and neither has the colours assumed there. The tab set painting and the custom field code both take their colours from this function, so they would draw with a colour that such a screen has to approximate a second time.

At depth 1, clRed is itself an entry of Vga16, so today it comes back as clRed, which a monochrome screen cannot display. With a palette of just clBlack and clWhite, clRed becomes black and clYellow becomes white, provided NearestOf goes by plain RGB distance, as the neighbouring use of Distance suggests. At depth 15, the grey 0x646464 has 100 in each channel. Quantize turns 100 into 98 with 32 levels and into 101 with 64 levels, so the result today is 0x626562, which is slightly green. With 32 levels for green as well, the result is 0x626262 and the grey stays neutral.

For the monochrome case I reuse NearestOf with a second small palette. A brightness formula would be an alternative, but it would bring in another notion of "nearest" beside the one used for the 4-bit and 8-bit screens. For the 15-bit case only the number of green levels differs from 5-6-5. A third copy of the long RGB(Quantize(...), ...) expression would hide exactly that difference, so I move the expression into a helper that takes one level count per channel. The 8-bit cube and the 5-6-5 branch pass it the counts they use now, 6, 6, 6 and 32, 64, 32, so their results do not move.

I compare with == 1 and == 15 rather than widening the ranges. Depths 2 to 4 keep the VGA colours, and depths 9 to 14 keep the 5-6-5 steps, because I have no better layout to give them here. The monochrome check has to come before the <= 4 check, and the 15-bit check before the <= 16 check, or neither would ever be reached. clDefault and clNone return before any depth is looked at, so they still pass through. The comment on Vga16 says that every palette device has those 16 colours, which no longer holds once a two-colour palette stands beside it, so I reword it.

The existing test already compares GetNearestColor results per depth, so new rows fit there. At depth 1 I would pin clRed to black, clYellow to white, and the two greys either side of the middle: 0x7F7F7F to black and 0x808080 to white. At depth 15, 0x646464 should give 0x626262, while the same input at depth 16 should still give 0x626562. Whether any existing row already uses depth 1 or 15 still has to be checked.

@@ -83,7 +83,10 @@
     {clMenuBar, u"clMenuBar"}, {clNone, u"clNone"}, {clDefault, u"clDefault"},
 };
 
-// The 16 colours every palette device has.
+// All that a 1-bit screen can show.
+constexpr TColor Mono[] = {clBlack, clWhite};
+
+// The 16 colours every palette device deeper than 1 bit is taken to have.
 constexpr TColor Vga16[] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clSilver,
                             clGray, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
@@ -109,6 +112,13 @@
   return uint8_t(step * 255 / (steps - 1));
 }
 
+// Snaps each channel of c to its own number of levels; any bits above the 24 colour bits are
+// dropped.
+TColor QuantizeChannels(TColor c, int redSteps, int greenSteps, int blueSteps) {
+  return RGB(Quantize(GetRValue(c), redSteps), Quantize(GetGValue(c), greenSteps),
+             Quantize(GetBValue(c), blueSteps));
+}
+
 }  // namespace
 
 int ScreenColorDepth = 24;
@@ -131,16 +141,20 @@
 TColor GetNearestColor(TColor color) {
   const TColor c = ColorToRGB(color);
   if (c == clDefault || c == clNone) return c;
+  // Monochrome screen: 0x7F7F7F becomes black, 0x808080 white.
+  if (ScreenColorDepth == 1) return NearestOf(c, Mono, 2);
   if (ScreenColorDepth <= 4) return NearestOf(c, Vga16, 16);
   if (ScreenColorDepth <= 8) {
     // The 16 fixed colours plus a 6x6x6 colour cube.
-    const TColor cube = RGB(Quantize(GetRValue(c), 6), Quantize(GetGValue(c), 6), Quantize(GetBValue(c), 6));
+    const TColor cube = QuantizeChannels(c, 6, 6, 6);
     const TColor vga = NearestOf(c, Vga16, 16);
     // On a tie the fixed colour is preferred to the cube entry.
     return Distance(c, vga) <= Distance(c, cube) ? vga : cube;
   }
+  // 5-5-5 screen: 32 levels of every channel, so a gray stays neutral.
+  if (ScreenColorDepth == 15) return QuantizeChannels(c, 32, 32, 32);
   // 5-6-5 screen: 32 levels of red and blue, 64 of green.
-  if (ScreenColorDepth <= 16) return RGB(Quantize(GetRValue(c), 32), Quantize(GetGValue(c), 64), Quantize(GetBValue(c), 32));
+  if (ScreenColorDepth <= 16) return QuantizeChannels(c, 32, 64, 32);
   // Any bits above the 24 colour bits are dropped.
   return c & 0xFFFFFF;
 }
